The second-start test expects that a start refused by the lock leaves no screenshot. But no case here shows that the same script does leave one when the program really runs, so that check could pass for the wrong reason. The rule that the lock covers one device root, and only while the first copy holds it, is also unproven. Please cover a start under another root, and a start after the first copy has let go. The second-start test should also make sure the lock is really held and no raise request is pending beforehand.

The second-start test takes the lock under its device root, starts the program with a script of two frames and a shot, and then expects five things: the exit status is 0, the start ends within five seconds, the root is unchanged, `second.png` does not exist, and the holder of the lock has a raise request. The check on `second.png` is an absence check. It means something only if the same script does produce that file when the program is free to run, and nothing near it establishes that.

Take a program whose `shot` verb has stopped working, or which looks for the script in the wrong place. With the present lines `second.png` is absent, so `EXPECT_FALSE` on its existence passes exactly as it does for a correctly refused start. The check then says nothing about whether the program drew a frame. With a positive case that uses the identical script text, the same fault leaves `second.png` absent where it is required, and that case fails.

The second gap is the scope of the rule. `SingleInstance` is documented as one running copy per device root, but the test only ever uses one root and never lets the lock go. If the lock were shared by all roots, a start under `root` while another folder is held would exit 0 without a picture, and nothing in this test would object. If the lock outlived its holder, a start after the first copy has gone would be turned away in the same quiet manner. Both faults would be annoying for a user, because the program simply would not appear.

So I want two more cases. In the first, the test holds a folder called `held` and the program starts under `root` beside it; the start must exit 0, leave the picture and send the holder no raise request. In the second, the test holds `root` and a start is refused. The test then calls `Release`, and a start in the same folder must run the script. Having the refused start and the successful one in a single case is deliberate: the folder, the script and the prepared files are the same, so the lock is the one thing that differs between them.

Both cases go through `RunProgramIn`, which already writes the returning user's settings and the script, clears `QUENMORAL_SCREEN` and points the program at `root` inside the given folder. The existing second-start test builds its own `ChildProcess`, and I leave that as it is, because it measures the time around the process and compares the root with a snapshot taken before the start. Rewriting it on top of `RunProgramIn` would put the preparation of the root inside the measured part for no gain. What the cases must share is the script text and the name of the picture, so those move into one place next to `PrepareRegistryOff`. Otherwise one copy could drift and the positive case would no longer vouch for the negative one.

Taking the lock deserves a closer look too. `Acquire` returns `Acquired` also when the root cannot hold the lock, since the start then goes ahead as the only copy. In a folder that cannot be written, the present `ASSERT_EQ` would therefore pass with no lock held, and the failure would surface later as a surprising picture or a missing raise request. Checking `IsHeld` as well stops the test at the real cause. In the normal situation `Acquire` gives `Acquired`, `IsHeld` is true and nothing changes. Because three tests now need this, it becomes a helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` since a fatal assertion only leaves the function it stands in.

The closing check that `TakeRaiseRequest` returns true also gains from a counterpart before the start. The function reports requests since the last call, so expecting false first means the later true can only come from the program started in between. The call never blocks, so it does not affect the five-second limit, and it comes before `started` is read in any case.

There are a few edge cases in the setup. The folder to be held must exist before the lock is taken, or `Acquire` may have nowhere to put its file; both new cases create it first. The picture must not be left over from an earlier run, and `FreshDirectory` empties the folder each time. In the release case the refused start is also required to leave no picture, so the file found afterwards must come from the second start. I do not query the raise request after `Release`, because the instance is no longer listening by then and the answer would say nothing useful.

I expect both new starts to exit 0, since `Run` is documented to return 0 on a normal end and the script has nothing in it that should fail. The program's output goes into the failure message, so a wrong exit explains itself. The comment at the top of the file speaks only of starts that end early, so it needs a sentence about the starts that do run.

@@ -2,7 +2,8 @@
 // missing skin end with the reason and status 1, the stored "Large
 // Graphics" left alone; a second start while a first copy runs asks the
 // first to come forward and exits 0 within a moment, having changed nothing
-// under the device root.
+// under the device root. The limits of that rule are here too: a start under
+// another root, or after the first copy has let go, runs its script.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 }
 
 void PrepareRegistryOff(const std::filesystem::path& root) { WriteText(root / "registry", kRegistryOff); }
+
+// Leaves a picture in the run's folder when the program gets to draw.
+constexpr char kShotScript[] = "frames 2\nshot second.png\n";
+
+bool TookShot(const std::filesystem::path& dir) { return std::filesystem::exists(dir / "second.png"); }
+
+// Takes the root's lock as a running first copy does.
+void HoldAsFirst(platform::SingleInstance& first, const std::filesystem::path& root) {
+  ASSERT_EQ(first.Acquire(root, "Quenmoral WndCls"), platform::SingleInstance::Result::Acquired);
+  // Acquired is also the answer when the root cannot hold the lock.
+  ASSERT_TRUE(first.IsHeld());
+}
+
+// A start under dir / "root" that no running copy stands in the way of.
+void ExpectScriptRuns(const std::filesystem::path& dir) {
+  const AppRun run = RunProgramIn(dir, QM_PROGRAM, kShotScript, {}, PrepareRegistryOff);
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_TRUE(TookShot(dir)) << run.output;
+}
 
 TEST(FailedStart, AnUnsupportedScreenEndsWithTheReasonAndWritesNothing) {
   const AppRun run = RunProgram("unsupported-screen", "frames 2\n", {{"QUENMORAL_SCREEN", "800x600"}},
@@ -64,10 +84,11 @@
   PrepareRegistryOff(root);
   // The test holds the lock as a running first copy does.
   platform::SingleInstance first;
-  ASSERT_EQ(first.Acquire(root, "Quenmoral WndCls"), platform::SingleInstance::Result::Acquired);
+  ASSERT_NO_FATAL_FAILURE(HoldAsFirst(first, root));
+  EXPECT_FALSE(first.TakeRaiseRequest());
   const std::map<std::string, std::string> before = Snapshot(root);
 
-  WriteText(dir / "script.txt", "frames 2\nshot second.png\n");
+  WriteText(dir / "script.txt", kShotScript);
   const auto started = std::chrono::steady_clock::now();
   ChildProcess second({QM_PROGRAM},
                       ChildEnvironment({{"QUENMORAL_HEADLESS", "1"},
@@ -78,8 +99,30 @@
   EXPECT_EQ(second.Wait(30s), 0) << ReadText(dir / "output.txt");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(Snapshot(root), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "second.png"));
+  EXPECT_FALSE(TookShot(dir));
   EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+TEST(FailedStart, AStartUnderAnotherRootRunsBesideTheFirst) {
+  const std::filesystem::path dir = FreshDirectory("another-root");
+  std::filesystem::create_directories(dir / "held");
+  platform::SingleInstance first;
+  ASSERT_NO_FATAL_FAILURE(HoldAsFirst(first, dir / "held"));
+  ExpectScriptRuns(dir);
+  EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
+TEST(FailedStart, AStartAfterTheFirstHasLetGoRuns) {
+  const std::filesystem::path dir = FreshDirectory("first-let-go");
+  std::filesystem::create_directories(dir / "root");
+  platform::SingleInstance first;
+  ASSERT_NO_FATAL_FAILURE(HoldAsFirst(first, dir / "root"));
+  const AppRun refused = RunProgramIn(dir, QM_PROGRAM, kShotScript, {}, PrepareRegistryOff);
+  EXPECT_EQ(refused.exit, 0) << refused.output;
+  EXPECT_FALSE(TookShot(dir));
+  // The same folder and script: only the lock is different.
+  first.Release();
+  ExpectScriptRuns(dir);
 }
 
 }  // namespace
